Evaluating a map point does more work than the interpolation needs, and cells that have no influence on the point can spoil the answer. Columns of zero weight on the second axis are still read and multiplied, so a single NaN or infinite table entry far from the point turns the value and derivatives into NaN. Evaluation should depend only on cells whose row and column lie among the nodes that the interpolation uses there, inside the grid and beyond its ends. Past the upper end, `first` should mark the first node in use, not 0. Results for finite tables must stay the same.

The interpolation is local by design. According to the header, each node's slope comes from the parabola through the node and its neighbours, one-sided at the ends, or from the chord when the axis has two nodes. A point inside an interval therefore depends on four nodes per axis at most, and a point beyond an end depends on three. The code only partly takes advantage of that, and I want it to do so consistently.

In `weights`, both loops run `k` from 0 to `n` and multiply whole slope rows, although most entries of those rows are zero. That is merely wasteful. The more serious problem is in `apply`. Its outer loop skips a row when `a.w[i]` and `a.dw[i]` are both zero, but its inner loop runs from `b.first` to `rowLength` without any such test, so every column above the last used node is read and multiplied by zero.

Multiplying by zero is harmless only for finite numbers. Zero times NaN is NaN, and so is zero times infinity, so one such cell in a used row reaches `value`, `dFirst` and `dSecond`. The same cell in an unused row is skipped, which means that the outcome depends on the axis along which the cell is far away. I see no reason for that asymmetry.

Take ten nodes 0 to 9 on both axes, a table holding 10 * i + j, and the point (2.5, 2.5). On each axis the value weights are -0.0625, 0.5625, 0.5625 and -0.0625 at nodes 1 to 4, and zero elsewhere. The present code starts at 1 on both axes, skips rows 5 to 9 and visits columns 1 to 9 in rows 1 to 4, which makes 36 cells. Sixteen of them matter, and the value is 27.5 with derivatives 10 and 1.

Now let the cell in row 1, column 8 be NaN. Row 1 has weight -0.0625, column 8 has weight 0, and their product with NaN is NaN, so all three results are lost today. With the column loop limited to nodes 1 to 4, that cell is not read and the results are 27.5, 10 and 1 again.

Extrapolation above the top node is worse. For a coordinate of 11 on the same axis, `dx` is 2 and the end slope row is 0.5, -2 and 1.5 at nodes 7, 8 and 9, which gives value weights 1, -4 and 4. The `line` lambda never sets `r.first`, so it stays at its default of 0, and if this is the second axis every column is visited. I want `first` to be 7 here. The header only promises that the nodes from `first` on are the nonzero ones, so the tighter number fits that promise. Other code that reads `first` directly would see the difference, so it deserves a quick check, although both map classes simply hand the weights on to `apply`.

The rule about which nodes a slope depends on should be stated once. I put it into `slopeSpan`, which returns a half-open range: the start is `i - 1` clamped between 0 and `n - 3`, and the end is three nodes later, limited to `n`. With ten nodes, node 0 gives 0 to 2, node 5 gives 4 to 6 and node 9 gives 7 to 9. With two nodes the upper clamp bound becomes 0 and the range covers both nodes. `intervalSpan` joins the ranges of the two nodes around an interval, so for `i` equal to 2 it covers nodes 1 to 4.

This rule has to agree with the way `makeAxis` fills the slope rows, because an entry outside the range would be silently ignored. The comment beside `a.slope.assign` therefore names `slopeSpan`, so that anyone who widens the slope estimate knows what else must follow.

`apply` also needs to know where the weights stop, and `AxisWeights` has no field for that. I considered cutting `w` and `dw` short after the last used node, but their length is one entry per node today, and code that indexes them by node would break. Adding a field means changing the header, which this does not justify. Instead, `activeSpan` starts at `first` and at the last entry and drops nodes with two zero weights from both ends. That scan is cheap compared with reading the table columns, and it works for any `AxisWeights` of full length.

The scan has a small extra benefit at a coordinate that falls exactly on a node. At 2 in the example, `t` is 0, the value weight is 1 at node 2, and the derivative weights sit at nodes 1 and 3. Node 4 belongs to the interval's range but has two zero weights, so `activeSpan` drops it. Nodes 1 and 3 must stay, because their derivative weights are nonzero although their value weights are zero. This is why `isIdle` tests both numbers. The skip for idle rows inside the loop stays too.

I could also sum each row over the columns first and then multiply by the row weights, which saves multiplications. That changes the order of the floating-point operations and hence possibly the last digits of the results. I keep the three products and their order as they are, so a finite table loses only terms that are zero. For the same reason the Hermite expressions in `weights` keep their form, and only the range of `k` changes.

A NaN in a cell that does carry weight must still show up in the result, and it does, since nothing here tests table values. A NaN weight compares unequal to zero, so `activeSpan` does not discard it either. An infinite coordinate gets no special meaning: nodes outside the range now keep weight 0 where infinity times a zero slope gives NaN today, while the weights at the end nodes remain non-finite.

Tests should compare the weights with the values above at 2.5, at 2 and at 11, and check that `first` is 1 for the first point and 7 for the last. A table with NaN in an unused column should give finite results inside the grid and beyond either end, and NaN in a used cell should still come through. Axes of two and three nodes deserve their own cases, because that is where the clamping in `slopeSpan` matters most.

@@ -4,6 +4,10 @@
  * each node. weights then turns a coordinate into a value weight and a derivative weight for each
  * node, extending linearly beyond the ends. apply combines the weights of both axes over a
  * row-major table, giving the value and both partial derivatives in a single pass.
+ *
+ * The interpolation is local: along each axis at most four nodes carry weight inside the grid, and
+ * at most three beyond its ends. weights fills only those, and apply reads only the table cells in
+ * the rows and columns that they span, so the rest of the table has no influence on a point.
  */
 #include "cycle/maps/mapgrid.h"
 
@@ -11,6 +15,44 @@
 #include <utility>
 
 namespace maps {
+
+namespace {
+
+// A run of neighbouring nodes, from begin up to but not including end.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The nodes whose values the slope at node i depends on, on an axis of n nodes: the node and its
+// two neighbours, or the three end nodes if i is an end. An axis of two nodes gives both.
+Span slopeSpan(int i, int n) {
+    const int begin = std::clamp(i - 1, 0, std::max(0, n - 3));
+    return {begin, std::min(n, begin + 3)};
+}
+
+// The nodes whose values the cubic between nodes i and i + 1 depends on: those of both slopes,
+// which include the two nodes themselves.
+Span intervalSpan(int i, int n) {
+    return {slopeSpan(i, n).begin, slopeSpan(i + 1, n).end};
+}
+
+// Whether node k adds nothing to the value nor to the derivative.
+bool isIdle(const AxisWeights& a, int k) {
+    return a.w[k] == 0 && a.dw[k] == 0;
+}
+
+// The nodes that carry weight, without the idle ones before and after them. Empty if all are idle.
+Span activeSpan(const AxisWeights& a) {
+    Span s{a.first, static_cast<int>(a.w.size())};
+    while (s.begin < s.end && isIdle(a, s.end - 1))
+        --s.end;
+    while (s.begin < s.end && isIdle(a, s.begin))
+        ++s.begin;
+    return s;
+}
+
+} // namespace
 
 MapGrid::MapGrid(std::vector<double> first, std::vector<double> second)
     : axes_{makeAxis(std::move(first)), makeAxis(std::move(second))} {}
@@ -20,7 +62,8 @@
     const int n = static_cast<int>(nodes.size());
     a.nodes = std::move(nodes);
     // slope[i][k] is the weight of node value k in the slope estimate at node i, so a slope is a
-    // linear combination of the values.
+    // linear combination of the values. Only the entries within slopeSpan(i, n) may be nonzero:
+    // weights reads no others, so a wider slope estimate needs a wider span there.
     a.slope.assign(n, std::vector<double>(n, 0.0));
     if (n < 2)
         return a;
@@ -72,10 +115,12 @@
         // end's slope row.
         const double dx = x - xs[end];
         r.w[end] = 1;
-        for (int k = 0; k < n; ++k) {
+        const Span s = slopeSpan(end, n);
+        for (int k = s.begin; k < s.end; ++k) {
             r.w[k] += dx * a.slope[end][k];
             r.dw[k] = a.slope[end][k];
         }
+        r.first = s.begin;
     };
     if (x < xs.front()) {
         r.side = AxisSide::below;
@@ -98,7 +143,9 @@
     const double h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1;
     const double d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
-    for (int k = 0; k < n; ++k) {
+    // Every other node keeps the weight 0.
+    const Span s = intervalSpan(i, n);
+    for (int k = s.begin; k < s.end; ++k) {
         // The slope terms carry h because the basis is in t; in the derivative that h cancels
         // against d/dx = (1/h) d/dt.
         r.w[k] = h * (h10 * a.slope[i][k] + h11 * a.slope[i + 1][k]);
@@ -108,22 +155,23 @@
     r.w[i + 1] += h01;
     r.dw[i] += d00 / h;
     r.dw[i + 1] += d01 / h;
-    // Slope rows reach at most one node below the interval, so weights below i - 1 are zero and
-    // apply can start here.
-    r.first = std::max(0, i - 1);
+    // The nodes below the span have no weight, so apply can start here.
+    r.first = s.begin;
     return r;
 }
 
 MapGrid::Value MapGrid::apply(const AxisWeights& a, const AxisWeights& b,
                               const std::vector<double>& table, int rowLength) {
     Value v;
-    const int rows = static_cast<int>(a.w.size());
-    for (int i = a.first; i < rows; ++i) {
-        // A row whose value and derivative weights are both zero adds nothing to any of the three
-        // sums.
-        if (a.w[i] == 0 && a.dw[i] == 0)
+    // Cells outside these rows and columns are not read at all: even with a weight of zero, a NaN
+    // or infinite entry there would turn the sums into NaN.
+    const Span rows = activeSpan(a);
+    const Span cols = activeSpan(b);
+    for (int i = rows.begin; i < rows.end; ++i) {
+        // An idle row between active ones adds nothing to any of the three sums.
+        if (isIdle(a, i))
             continue;
-        for (int j = b.first; j < rowLength; ++j) {
+        for (int j = cols.begin; j < cols.end; ++j) {
             const double f = table[static_cast<size_t>(i) * rowLength + j];
             v.value += a.w[i] * b.w[j] * f;
             v.dFirst += a.dw[i] * b.w[j] * f;
